The session card's model menu offers every reasoning effort and both speeds in the same way, whatever the current model supports. The panel's model options already say which efforts a model takes, which one is its default and whether it has a fast mode, but the menu shows none of this, so a user can only guess. Hovering over an entry should tell: what each listed model supports, which effort is the current model's default, and which effort or speed is not listed for it. Every entry must stay selectable, and nothing should be claimed about models the panel has no options for.

The model menu is built from three groups of entries: reasoning efforts, models and speeds. The reasoning loop runs over allCodexReasoningEfforts and gives each entry a label, a check mark and a handler. The speed loop does the same for false and true. Neither loop looks at the model that is currently selected, so the two groups are identical for a model that takes every effort and for one that takes only two of them.

The information is already at hand. CodexModelOption carries supportedReasoning, defaultReasoning and supportsFastMode next to id and displayName, and the model loop iterates over exactly such values. That loop uses only displayName for the entry's text and id for the check mark and the patch it sends. The other fields reach the menu and go no further, which is the gap I want to close.

The menu is also half prepared for it. The constructor calls setToolTipsVisible(true) on m_modelMenu, yet the loops never give an entry a tooltip. QMenu displays a tooltip only where an action has one set explicitly, so today that switch has no effect in this menu. Tooltips are therefore the natural place for the new information, and the permission menu already uses them for its descriptions.

The obvious alternative is to disable the entries that the current model does not list. I decide against it for two reasons. First, the order of choices matters: someone who wants Extra High on another model may pick the effort first and the model second, and a disabled entry would block that path. Second, the list is only what was reported, and an incomplete report would then take away a choice that works today. A note informs the user without taking anything away.

Changing the entry texts, for instance by appending a remark to the label, is another option. It would widen the menu, and it would break any code that finds an entry by its text. modelMenuHelp is not the right place either: it describes the current selection on the button, whereas the question here arises while choosing. Its text is also public through a static function, so I leave it as it is.

The notes need the entry that belongs to the current model. I look it up in m_panel.modelOptions() by comparing id with modelId(), and get a null pointer when there is no match. I deliberately do not search the result of menuModelOptions(), because that function makes up an option from the current model when the panel has none. Such an option probably cannot know the real reasoning list or the fast mode support, so a note based on it would be a guess presented as a fact.

The model loop does still iterate over menuModelOptions(), so it needs the same care. An entry there gets its description only when m_panel.modelOptions() is not empty. Before a list arrives, the single made-up entry keeps its present appearance and carries no description. Once options are there, every model entry has one, including models that are not selected, because comparing models is precisely what the user does in that submenu.

Take a current model named "Model One" that lists low and medium, has medium as its default and has no fast mode. Under the present lines the reasoning section shows Low, Medium, High and Extra High with nothing to tell them apart. Under the new lines Low stays without a note, Medium says "Default for Model One", and High and Extra High both say "Not listed for Model One". In the speed submenu, Fast says "Not listed for Model One" and Default Speed has no note.

The entry for the same model in the model submenu gets three lines: "Reasoning: Low, Medium", then "Default reasoning: Medium", then "Speed: Default Speed". A second model with all four efforts, no default and a fast mode reads "Reasoning: Low, Medium, High, Extra High" followed by "Speed: Default Speed, Fast". The default line is simply absent there, so the text never contains an empty value.

An empty supportedReasoning needs a decision. It could mean that the model supports no effort at all, but it is far more likely that the list did not say. I read it as unknown: no effort is marked as not listed, and the model's description omits the reasoning line. supportsFastMode is a plain bool and cannot express "unknown", which is why the wording is "Not listed for" and not "Not supported by". The phrase stays true in either case.

Two smaller cases follow from the order of the checks. If a model's default effort is missing from its own non-empty list, the effort is described as not listed, since that is the note the user needs before picking it. If the current effort is one the model does not list, perhaps after switching models, its entry remains checked and also carries the note. The menu then shows the mismatch instead of hiding it, and the setting itself is not touched.

Tooltip visibility is a property of each QMenu, and a submenu does not take it from its parent. The switch on m_modelMenu covers the reasoning entries, but the model and speed submenus are separate QMenu objects created on each rebuild, so both have to turn it on themselves. Without that, the notes would be set on the actions and still never appear on screen. I extend the comment in the constructor to say so, because this is easy to miss.

The lookup returns a pointer into the panel's vector, so its lifetime deserves a thought. The pointer is used only while rebuildModelMenu() runs on the main thread, and none of the triggered handlers captures it; they keep capturing the effort, the id or the flag by value. Rebuilding happens as the menu opens, so a list that arrives while the menu is on screen shows up in the notes at the next opening, just as the check marks do.

Tests can call rebuildModelMenu() directly and read toolTip() from the actions, reaching the submenus through their object names. They should pin the "Model One" example above, an empty supportedReasoning, and a panel without options. One detail matters there: QAction::toolTip() returns the action's text when no tooltip is set, so an entry without a note has to be compared with its own text, not with an empty string. It is also worth checking that an unlisted effort is still enabled and still calls setCodexReasoning when triggered, and that both submenus report toolTipsVisible().

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -46,6 +48,69 @@
 {
     const std::string_view label = CodexReasoningEfforts::label(effort);
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// The panel's own option for the current model, or null when the panel lists none for it. The
+// option that menuModelOptions() makes up is left out on purpose, as its reasoning and speed
+// fields are guesses. The pointer is valid only until the panel's options change.
+const CodexModelOption *listedCurrentModel(const CodexSessionPanelState &panel)
+{
+    const std::vector<CodexModelOption> &options = panel.modelOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [&panel](const CodexModelOption &option) {
+        return option.id == panel.modelId();
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Describes a listed model, one fact per line. Reasoning facts that the option does not give are
+// left out.
+QString modelDescription(const CodexModelOption &option)
+{
+    QStringList lines;
+    if (!option.supportedReasoning.empty()) {
+        QStringList efforts;
+        for (CodexReasoningEffort effort : option.supportedReasoning) {
+            efforts.append(reasoningLabel(effort));
+        }
+        lines.append(QStringLiteral("Reasoning: ") + efforts.join(QStringLiteral(", ")));
+    }
+    if (option.defaultReasoning) {
+        lines.append(QStringLiteral("Default reasoning: ") + reasoningLabel(*option.defaultReasoning));
+    }
+    lines.append(option.supportsFastMode ? QStringLiteral("Speed: Default Speed, Fast")
+                                         : QStringLiteral("Speed: Default Speed"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString notListedNote(const CodexModelOption &model)
+{
+    return QStringLiteral("Not listed for ") + text(model.displayName);
+}
+
+// The note on a reasoning entry; empty when there is nothing to say. An empty effort list means
+// that the supported efforts are unknown, so no effort is called unlisted then.
+QString reasoningNote(const CodexModelOption *model, CodexReasoningEffort effort)
+{
+    if (!model) {
+        return {};
+    }
+    const std::vector<CodexReasoningEffort> &supported = model->supportedReasoning;
+    if (!supported.empty() && std::find(supported.begin(), supported.end(), effort) == supported.end()) {
+        return notListedNote(*model);
+    }
+    if (model->defaultReasoning == effort) {
+        return QStringLiteral("Default for ") + text(model->displayName);
+    }
+    return {};
+}
+
+// The note on a speed entry. The default speed needs none, as every model has it.
+QString speedNote(const CodexModelOption *model, bool fast)
+{
+    if (!model || !fast || model->supportsFastMode) {
+        return {};
+    }
+    return notListedNote(*model);
 }
 
 // Sizes are in pixels, as the layout's lengths are.
@@ -339,8 +404,10 @@
     m_modelButton = menuPill(QStringLiteral("modelMenuButton"), m_details);
     m_modelMenu = new QMenu(m_modelButton);
     m_modelMenu->setObjectName(QStringLiteral("modelMenu"));
-    // QMenu does not show the tooltips of its entries unless told to. The permission menu needs
-    // this too, since its descriptions appear only as tooltips.
+    // QMenu does not show the tooltips of its entries unless told to. Here they are the notes on
+    // the reasoning entries. The setting does not pass on to submenus, so rebuildModelMenu() makes
+    // it for the model and speed submenus. The permission menu needs this too, since its
+    // descriptions appear only as tooltips.
     m_modelMenu->setToolTipsVisible(true);
     m_modelButton->setMenu(m_modelMenu);
     controls->addWidget(m_modelButton);
@@ -521,11 +588,15 @@
 {
     m_modelMenu->clear();
     QPointer<SessionCard> self(this);
+    // Used only while the entries are made; no handler below may capture it. Unlisted choices get
+    // a note but stay enabled, so an effort can be picked before the model it is meant for.
+    const CodexModelOption *currentModel = listedCurrentModel(m_panel);
     m_modelMenu->addSection(QStringLiteral("Reasoning"));
     for (CodexReasoningEffort effort : allCodexReasoningEfforts) {
         QAction *entry = m_modelMenu->addAction(reasoningLabel(effort));
         entry->setCheckable(true);
         entry->setChecked(effort == m_panel.reasoning());
+        entry->setToolTip(reasoningNote(currentModel, effort));
         connect(entry, &QAction::triggered, this, [self, effort] {
             if (self && self->m_actions.setCodexReasoning) {
                 self->start(self->m_actions.setCodexReasoning(effort));
@@ -540,11 +611,17 @@
     m_modelSubmenu = new QMenu(QStringLiteral("Model"), m_modelMenu);
     QMenu *models = m_modelSubmenu;
     models->setObjectName(QStringLiteral("modelSubmenu"));
+    models->setToolTipsVisible(true);
     m_modelMenu->addMenu(models);
+    // Without a list from the panel, the only option is a made-up one that must not be described.
+    const bool listed = !m_panel.modelOptions().empty();
     for (const CodexModelOption &option : menuModelOptions(m_panel)) {
         QAction *entry = models->addAction(text(option.displayName));
         entry->setCheckable(true);
         entry->setChecked(option.id == m_panel.modelId());
+        if (listed) {
+            entry->setToolTip(modelDescription(option));
+        }
         // Captures a copy of the id, because the option belongs to a temporary list that is gone
         // when the loop ends. The object sent names only the "model" key; the speed entries
         // likewise send only "fast_mode", so one choice does not carry a value for the other.
@@ -567,6 +644,7 @@
     m_speedSubmenu = new QMenu(QStringLiteral("Speed"), m_modelMenu);
     QMenu *speed = m_speedSubmenu;
     speed->setObjectName(QStringLiteral("speedSubmenu"));
+    speed->setToolTipsVisible(true);
     m_modelMenu->addMenu(speed);
     // False comes first, so "Default Speed" stands above "Fast". Comparing with the panel's flag
     // leaves exactly one of the two checked.
@@ -574,6 +652,7 @@
         QAction *entry = speed->addAction(fast ? QStringLiteral("Fast") : QStringLiteral("Default Speed"));
         entry->setCheckable(true);
         entry->setChecked(fast == m_panel.fastMode());
+        entry->setToolTip(speedNote(currentModel, fast));
         connect(entry, &QAction::triggered, this, [self, fast] {
             if (self && self->m_actions.updateCodexModelSettings) {
                 self->start(
